The corpus render test checks every .ppt deck of the corpus each time. Someone working on how one deck draws has to go through all the others, and gets their failures mixed in. I want to set RENDER_CORPUS_DECKS to a comma-separated list of deck file names and have just those decks opened, drawn and compared. A name the corpus lacks must fail the test, so that a typing error cannot pass for success. A table written with RENDER_CORPUS_TABLE in such a run must keep the other corpus decks' rows as they are. Without the variable, nothing changes.

The main loop takes its work from the `decks` vector, which holds each `.ppt` file of the corpus folder, sorted by name. Nothing between the sort and the loop body can narrow that list. Someone who changes the renderer for the sake of one deck therefore waits for all the decks, and has to pick that deck's failures out of the rest by the `SCOPED_TRACE`.

The file already takes a setting from the environment: `RENDER_CORPUS_TABLE` names the output table. Another variable fits that habit and needs no change to the test program's command line. A gtest filter cannot do this job, because all the decks are handled inside the single test `EverySlideDrawsWithInkWhereLibreOfficeHasInk`.

Turning each deck into a parameterised test would make the filter work, but it costs more than it gives. The table is collected across the decks and written once at the end, and both the `drawn` count and the check for unmet rows need the whole run. Splitting the test would mean shared state between test instances for all three.

Skipping decks in the loop is simple, but three things after the loop assume that every deck has been visited. `EXPECT_GT(drawn, 100u)` would fail for nearly any short list. The check for rows that no slide meets would report the rows of each skipped deck. The written table would hold only the chosen decks, so copying it over the committed one would destroy the other rows.

The `drawn` check guards against a corpus that is mostly missing or mostly refused. That question only makes sense for a full run, so I keep it unchanged there and leave it out when a list is given. A chosen deck may even be one the model refuses, in which case drawing nothing is the correct result, so I put no smaller limit in its place.

For the unmet rows I prefer to leave the final check as it stands. When the loop skips a deck, it marks that deck's rows as met, which needs the deck name in `Expected`. The map key joins deck and slide with a space, and a separate field is clearer than cutting the key apart again. A useful consequence is that a row for a deck that is not in the corpus at all still fails in a narrowed run, because the loop never comes to such a deck and so never marks its rows.

For the table I keep the text of each row as it is read, gathered by deck. A skipped deck puts its text into `table` at the point where its measured rows would have gone, so the decks stay in sorted order. I cannot rebuild these rows from the `expected` map: its keys are strings, so slide 10 sorts before slide 2, and `Expected` does not keep the recall and precision fields. Keeping the lines verbatim avoids both problems.

Take a corpus of `a.ppt`, `b.ppt` and `c.ppt` with `RENDER_CORPUS_DECKS=b.ppt`. Today the variable has no effect and all three decks are processed. With the new lines, `a.ppt` and `c.ppt` each contribute their old rows and are passed over before their bytes are read, and `b.ppt` goes through the same body as before. If `RENDER_CORPUS_TABLE` is set too, the file holds the old rows of `a.ppt`, the fresh rows of `b.ppt` and the old rows of `c.ppt`.

Now take `RENDER_CORPUS_DECKS=b.ptt`, a typing error. If the loop merely skipped whatever does not match, it would skip everything, and with the `drawn` check left out the test would pass without having looked at anything. So the names are compared with `decks` before the loop starts, and the assertion stops the test with `b.ptt` in its message. Stopping there also means that no table is written from a run that was asked for wrongly.

Names are matched whole, extension included, because that is how the deck column and the `decks` vector hold them. Matching a part of the name would be shorter to type, but it could take in decks nobody meant, and it would blur what counts as an unknown name. Empty pieces are dropped, so a trailing comma is harmless. An empty value, or one made only of commas, means the full run, the same as an unset variable. The comma as separator does mean that a deck with a comma in its file name cannot be selected on its own, which I accept for a development aid.

A variable left exported in a shell is a risk of its own, since later runs would check less than their reader believes. A narrowed run therefore prints one line with the list it was given. A full run prints nothing new.

The list handling goes into a small class, `DeckChoice`, that takes the list as a pointer instead of calling `getenv` itself. That lets it be tested without changing the process environment and without the corpus, whose absence makes the big test skip. `Has` answers for one deck, `Unknown` gives the names that match nothing, and `Everything` tells whether the run is a full one.

The tests should pin down the choices that are easy to break. A null, an empty and a comma-only list all choose every deck and report no unknown name. For `b.ppt,a b.ppt,` the class accepts `b.ppt` and `a b.ppt`, since a space is part of a name, and rejects `a.ppt` and the bare `b`. For `y.ppt,b.ppt,x.ppt` against `a.ppt` and `b.ppt`, the unknown names are `y.ppt` and `x.ppt`, in the order given.

The handling of the table and the met rows stays inside the corpus test, so those small tests do not cover it. It is easily checked by hand: write a table with one deck named, and compare it with the committed file, where only that deck's rows may differ, apart from any comment lines beyond the heading, which the reader skips in a full run as well. The opening comment also has to describe the variable, because that is where the file documents `RENDER_CORPUS_TABLE`, and it should say that the rows of decks not named go unchecked in such a run.

@@ -8,6 +8,9 @@
 // needs a row with a floor, a row that says the model refuses a deck it opens fails, so does one that names
 // another refusal than the model's, and so does a row no slide meets. RENDER_CORPUS_TABLE=FILE writes the
 // table measured now (a compared slide without a floor gets one 0.05 under its score).
+// RENDER_CORPUS_DECKS=a.ppt,b.ppt checks the decks named and no others: a name the corpus does not have
+// fails, the rows of the corpus's other decks are not checked, and a table written then keeps those rows as
+// they are.
 #include "platformlib/canvas/tests/CanvasFixture.h"
 #include "platformlib/canvas/tests/InkMask.h"
 #include "slides/views/render/tests/CorpusBlocks.h"
@@ -45,10 +48,38 @@
     bool hasFloor = false;
     double floor = 0;
     std::string reason; // why the slide scores low, or why it is left out
-    bool met = false;   // a slide of the corpus came to the row
+    bool met = false;   // a slide of the corpus came to the row, or the run leaves its deck out
+    std::string deck;   // the row's deck
 };
 
 constexpr const char* kRefused = "the model refuses the deck";
+
+// The decks a run checks: those of a comma-separated list of file names, or every deck when the list is
+// null or holds no name.
+class DeckChoice {
+public:
+    explicit DeckChoice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.push_back(name);
+    }
+    bool Everything() const { return names.empty(); }
+    bool Has(const std::string& deck) const { return Everything() || Holds(names, deck); }
+    // The names of the list that are not among decks, in the list's order.
+    std::vector<std::string> Unknown(const std::vector<std::string>& decks) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (!Holds(decks, name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& all, const std::string& name) {
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    std::vector<std::string> names;
+};
 
 class RenderCorpus : public CanvasFixture {
 protected:
@@ -73,6 +104,35 @@
     TestDevice device;
     TestModelExtender services;
 };
+
+TEST(RenderCorpusDeckChoice, AListWithoutNamesChoosesEveryDeck) {
+    const char* const lists[] = {nullptr, "", ",", ",,"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? list : "(null)");
+        const DeckChoice choice(list);
+        EXPECT_TRUE(choice.Everything());
+        EXPECT_TRUE(choice.Has("a.ppt"));
+        EXPECT_TRUE(choice.Unknown({"a.ppt"}).empty());
+    }
+}
+
+TEST(RenderCorpusDeckChoice, AListChoosesTheDecksItNamesWhole) {
+    const DeckChoice choice("b.ppt,a b.ppt,");
+    EXPECT_FALSE(choice.Everything());
+    EXPECT_TRUE(choice.Has("b.ppt"));
+    EXPECT_TRUE(choice.Has("a b.ppt"));
+    EXPECT_FALSE(choice.Has("a.ppt"));
+    EXPECT_FALSE(choice.Has("b"));
+    EXPECT_FALSE(choice.Has(""));
+}
+
+TEST(RenderCorpusDeckChoice, NamesOfNoDeckAreTold) {
+    const DeckChoice choice("y.ppt,b.ppt,x.ppt");
+    const std::vector<std::string> decks = {"a.ppt", "b.ppt"};
+    const std::vector<std::string> unknown = {"y.ppt", "x.ppt"};
+    EXPECT_EQ(choice.Unknown(decks), unknown);
+    EXPECT_TRUE(DeckChoice("b.ppt").Unknown(decks).empty());
+}
 
 TEST_F(RenderCorpus, EverySlideDrawsWithInkWhereLibreOfficeHasInk) {
     const std::string root = CorpusPath("");
@@ -92,6 +152,7 @@
         }
     }
     std::map<std::string, Expected> expected; // "deck slide"
+    std::map<std::string, std::string> rowsRead; // by deck: its rows as the table has them
     {
         std::ifstream in(Data() + "corpus-ppt-scores.tsv");
         ASSERT_TRUE(in);
@@ -103,6 +164,8 @@
             std::getline(f, precision, '\t'), std::getline(f, floor, '\t'), std::getline(f, reason);
             Expected& row = expected[deck + " " + slide];
             row.listed = true;
+            row.deck = deck;
+            rowsRead[deck] += line + "\n";
             row.hasFloor = !floor.empty();
             row.floor = row.hasFloor ? std::stod(floor) : 0.0;
             row.reason = reason;
@@ -116,7 +179,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(root + "/ole2/ppt"))
         if (entry.path().extension() == ".ppt") decks.push_back(entry.path().filename().string());
     std::sort(decks.begin(), decks.end());
+    const char* asked = std::getenv("RENDER_CORPUS_DECKS");
+    const DeckChoice choice(asked);
+    // A misspelt name would otherwise leave a run that checks nothing and passes.
+    ASSERT_EQ(choice.Unknown(decks), std::vector<std::string>())
+        << "RENDER_CORPUS_DECKS names decks the corpus does not have";
+    if (!choice.Everything()) std::printf("RENDER_CORPUS_DECKS: only these decks are checked: %s\n", asked);
     for (const std::string& deck : decks) {
+        if (!choice.Has(deck)) {
+            // Left out of this run: its rows go into the table as they were read, and none counts as unmet.
+            table << rowsRead[deck];
+            for (auto& entry : expected)
+                if (entry.second.deck == deck) entry.second.met = true;
+            continue;
+        }
         SCOPED_TRACE(deck);
         const std::vector<Blocks>& pages = theirs[deck];
         std::string bytes;
@@ -202,7 +278,8 @@
         }
         model->Release();
     }
-    EXPECT_GT(drawn, 100u);
+    // A few chosen decks may have few slides, or none that the model opens.
+    if (choice.Everything()) EXPECT_GT(drawn, 100u);
     for (const auto& [key, row] : expected)
         EXPECT_TRUE(!row.listed || row.met) << "a row for a slide the corpus does not have: " << key;
     if (const char* out = std::getenv("RENDER_CORPUS_TABLE")) std::ofstream(out) << table.str();
